Smoothing of a cut's edges breaks down on long straight edges. The fade that starts at an alias corner is stretched over half of the edge, however long that is. On an edge of a few hundred pixels it stops while the hole still covers much of the picture. On longer edges it does not fade at all, so a long strip of the selected row goes to the hole. Limit how far the smoothing follows an edge from its corner, horizontally and vertically, so that long edges get a short, proper fade. Edges of up to 70 pixels must come out as they do today.

Corner collects the selected pixels of an edge from P on, once along HStep and once along VStep, and both scans pass size_t(-1) as their limit, so a run is as long as the edge. The unselected pixels before P are limited to a quarter of the run plus one, so they grow with it. Smooth then spreads one ramp over half of the run plus those outside pixels, and that count is Steps.

The fault is in how the ramp's decrement is computed. Smooth starts v at 255 and takes s = 275 / (Steps + 1) off it for each pixel, in integer arithmetic. For small Steps the truncation costs little, but for large Steps it dominates. Once Steps is 275 or more, s is 0 and v stays at 255 along the whole ramp. Since v is the hole's coverage, the content then presumably loses those pixels completely, and the hard step is merely moved along the edge.

Take a horizontal run of 400 pixels with all 101 permitted outside pixels present. Steps is 200 + 101 = 301, and 275 / 302 is 0, so nothing fades. With the run limited to 70 pixels, the outside limit is 18, Steps is 53 and s is 5. The outside pixel nearest the corner then gets 255 - 90 = 165, the corner itself gets 160, and the coverage reaches 0 at the 33rd of the 35 run pixels. A run of 182 pixels with nothing outside shows the milder form: s is 2 today and the ramp ends at 73 before the edge turns hard. With the limit, 35 steps of 7 end at 10.

I considered computing v proportionally instead, as 275 * k / (Steps + 1) for the k-th pixel. That would make long ramps reach the bottom, but it would also shift values on short edges, where the present rounding is harmless. It would still fade half of a very long edge from a single corner, whereas the comment at the top of the file speaks of sharing pixels near each corner. A limit fits that description and leaves short edges alone.

The value 70 comes from the ramp arithmetic. Half of 70 is 35, the outside limit is 70 / 4 + 1 = 18, and 53 steps of 5 take off 265, which covers the full 255. With fewer outside pixels Steps lies between 35 and 52, and the coverage left at the end is at most 30. To keep that relation from drifting, I put the decrement and the outside limit into small constexpr functions that the real code uses, and a static_assert checks that the longest ramp reaches 0.

Both directions need the same limit, and today their scans are written out twice. I gather the scan of the run and of its outside pixels into one local lambda, Follow, so the limit stands in one place. Structured bindings keep the names H, Ho, LastH, V, Vo and LastV for the code below. LastMask still starts as the corner's own mask. A limited scan no longer sees the mask at the far end of the edge, but Smooth consults it only when the run has 2 or 3 pixels, so that does not matter.

A run of exactly 70 pixels is followed in full. One of 71 gives the same ramp as before, because 71 / 2 is also 35 and 71 / 4 + 1 is also 18, so results first differ at 72. If the opposite end of a long edge is an alias corner too, the two ramps cannot meet, since each takes at most 35 pixels of the run. The call AntiAliasing(Dest.left(), Dest.top()) needs no change.

A test should cut a region with a 400-pixel step and check that the hole's alpha falls along the row and is 0 from the 33rd run pixel on, given 18 qualifying outside pixels and an opaque picture. The same shape turned by 90 degrees should give the same values down the column. A step of about 20 pixels should be pinned as well: with 6 outside pixels, Steps is 16 and s is 16, both now and afterwards.

@@ -1,7 +1,7 @@
 // Smoothing the staircase edges at the alias corners of a cut: near each
 // corner the hole and the content bitmaps share the edge pixels with
 // complementary alphas, so that hole and content laid together give the
-// picture back.
+// picture back. A corner reaches at most MaxEdgeRun pixels along an edge.
 //
 // Selected and unselected are read from the region, not from the hole's
 // alpha, and every alpha written is scaled by the picture's own alpha
@@ -47,6 +47,25 @@
     return Mask == Allowed[0] || Mask == Allowed[1];
 }
 
+// What each pixel of a ramp of Steps pixels takes off the hole's coverage.
+constexpr int RampStep(int Steps)
+{
+    return 275 / (Steps + 1);
+}
+
+// The most pixels before the corner that join a run of RunSize pixels.
+constexpr size_t OutsideLimit(size_t RunSize)
+{
+    return RunSize / 4 + 1;
+}
+
+// The most pixels of an edge, the corner included, that one corner follows.
+// RampStep rounds down: on far longer edges the coverage would stop well
+// above 0, and a ramp of 275 pixels or more would not fall at all.
+constexpr size_t MaxEdgeRun = 70;
+constexpr int MaxRampSteps = int(MaxEdgeRun / 2 + OutsideLimit(MaxEdgeRun));
+static_assert(RampStep(MaxRampSteps) * MaxRampSteps >= 255, "the longest ramp must reach 0");
+
 // The pending changes of one pixel; unset parts keep the bitmaps' values.
 struct TEdit {
     std::optional<std::uint32_t> A;  // hole alpha
@@ -144,7 +163,7 @@
     else if ((j == 2 || j == 3) && LastMask == Turn)
         j = 4;
     const int Steps = j / 2 + int(Outside.size());
-    const int s = 275 / (Steps + 1);
+    const int s = RampStep(Steps);
     int v = 255;
     for (auto It = Outside.rbegin(); It != Outside.rend(); ++It) {
         v -= s;
@@ -183,15 +202,21 @@
         };
     };
     const QPoint HStep(C.HStep, 0), VStep(0, C.VStep);
-    int LastH = Mask, LastV = Mask;
-    std::vector<QPoint> H{P};
-    for (const QPoint& Q : Scan(P + HStep, HStep, size_t(-1), InRun(C.HMasks), &LastH))
-        H.push_back(Q);
-    const std::vector<QPoint> Ho = Scan(P - HStep, -HStep, H.size() / 4 + 1, OutRun(C.HoFMasks), nullptr);
-    std::vector<QPoint> V{P};
-    for (const QPoint& Q : Scan(P + VStep, VStep, size_t(-1), InRun(C.VMasks), &LastV))
-        V.push_back(Q);
-    const std::vector<QPoint> Vo = Scan(P - VStep, -VStep, V.size() / 4 + 1, OutRun(C.VoFMasks), nullptr);
+    struct TEdgeRun {
+        std::vector<QPoint> Run;
+        std::vector<QPoint> Outside;
+        int LastMask;
+    };
+    // The edge along Step, P first, and the unselected pixels before P.
+    const auto Follow = [&](QPoint Step, const std::array<int, 2>& Masks, const std::array<int, 2>& OfMasks) {
+        TEdgeRun Edge{{P}, {}, Mask};
+        for (const QPoint& Q : Scan(P + Step, Step, MaxEdgeRun - 1, InRun(Masks), &Edge.LastMask))
+            Edge.Run.push_back(Q);
+        Edge.Outside = Scan(P - Step, -Step, OutsideLimit(Edge.Run.size()), OutRun(OfMasks), nullptr);
+        return Edge;
+    };
+    const auto [H, Ho, LastH] = Follow(HStep, C.HMasks, C.HoFMasks);
+    const auto [V, Vo, LastV] = Follow(VStep, C.VMasks, C.VoFMasks);
 
     const TColor32 CornerColour = FF.Pixel(P.x(), P.y());
     const QPoint HBeside = P - HStep, VBeside = P - VStep;
